In the order listing dialog, the supplier and item lookups open only on a double click in a range box. Nothing on screen says so, and someone working from the keyboard cannot reach them at all. Let F4 in any of the four supplier and item boxes open its lookup, and put a small search button beside each box that does the same and leaves the cursor in that box. A tooltip on box and button should mention the key. Filling must work as it does now: the initial box fills both ends, the final box only itself, and a cancel changes nothing. Tab should skip the new buttons.

The supplier and item boxes have a useful lookup behind them, but `eventFilter` lets it through for one kind of event only. Its first statement sends everything that is not `QEvent::MouseButtonDblClick` on to `QDialog::eventFilter`. A key press in `proveedorDesde_` therefore never reaches `ui::pick`, and no widget in the grid suggests that a double click does anything.

This matters because the values are hard to know by heart. A supplier is entered by its NIT and an item by its `PRODUCTO` number. The lookup itself is usable from the keyboard, since Enter chooses the current row and Esc cancels. The only step that forces a hand onto the mouse is opening it.

I want three ways in: the existing double click, a key, and a visible button. All three have to give the same result, so the first decision is where the filling code lives. Today it is a lambda inside `eventFilter` that uses `supplier` and `first`, which are worked out from `watched` just before it. A button click does not arrive as an event on the box, so the button would need either a copy of that lambda or a faked double click. Neither is attractive.

I move the filling into a free function in the anonymous namespace, `fillFromLookup`. It takes the session, whether the range is of suppliers, the box the search was asked from, the end box of that range, and the parent for the dialog and messages. A private member function would also do, but it would touch the class declaration for something that needs no access to private state beyond what can be passed in. The file already keeps its `box` helper in the anonymous namespace, so the place is natural.

Passing the target and the end box replaces the `first` flag. If the target is the start box, both boxes receive the value. If the target is the end box, the two pointers are equal and only that box changes. Suppose the supplier boxes hold "100" and "900" and the user picks the supplier with NIT 800123. From the initial box both become "800123"; from the final box the range becomes "100" to "800123". A double click gives exactly these results under the present lines, and it keeps giving them.

With F4 the difference is visible. Today F4 in the initial supplier box is a `KeyPress`, so the filter passes it on and the boxes stay at "100" and "900". Afterwards the lookup opens, and picking the same supplier leaves "800123" in both. For items the value is still the row's `PRODUCTO` text, so picking item 45 in the final item box writes "45" there and leaves the initial item box alone.

I choose F4 because it is the usual key for dropping down a list in a combo box on desktop systems, and a plain line edit has no use for it. It carries one trap: Alt+F4 closes a window, and that combination has the same key code. The test therefore requires `Qt::NoModifier` as well as `Qt::Key_F4`. With Alt held, the event goes on to `QDialog::eventFilter` as it does now. Shift+F4 and Ctrl+F4 are passed on in the same way.

I considered giving each box a `QAction` with F4 as a widget shortcut and letting the button and the double click trigger it. That would also unify the three paths. However, the boxes already have an event filter installed, and extending its condition is a smaller step than adding a second mechanism for keys beside it. A small predicate, `asksForLookup`, keeps that condition readable.

For the button I use `QToolButton` rather than `QPushButton`. Push buttons inside a `QDialog` are auto-default, so four more of them could compete for the Enter key with the print buttons. A tool button has no such role, and its small size suits a grid cell.

The buttons get `Qt::NoFocus`. Someone tabbing through the ranges would otherwise stop at an extra widget after the boxes, although F4 already covers the keyboard. The consequence is that clicking a button leaves the focus wherever it was, perhaps in another box. The click handler therefore calls `setFocus` on the target before the lookup opens, so the user continues in the box that belongs to the button, including after a cancel.

Each supplier and item box now shares its cell with its button through a `QHBoxLayout`. The two rows are alike, so a local lambda, `addRange`, builds a row from its row number, the kind of lookup and the two boxes. It keeps rows 2 and 3 and columns 1 and 2, so the labels still line up. Box and button both carry a tooltip, "Buscar proveedor (F4)" or "Buscar producto (F4)", which is what makes the key discoverable. The button's object name follows from its box: `edtProveedorInicial` gives `btnProveedorInicial`, in line with the existing prefixes.

Error handling travels with the filling code. `ui::guard` still wraps both the lookup and the reading of the row, with the dialog as parent. A database that refuses to open the table is therefore reported in the same way whichever of the three ways was used, and the boxes keep their text. A cancelled lookup returns before any `setText`. The handled event is still consumed even after a cancel, which now applies to F4 as well as to the double click.

The button's handler runs long after the constructor has returned, so its captures deserve a look. It copies `this`, the `supplier` flag and the two box pointers, and it reads `context_` through `this`. It does not capture the local `ranges` or anything else by reference. The boxes are children of the dialog, and the connection uses the dialog as its context object, so the handler cannot outlive what it uses.

A test should send F4 to each of the four boxes, accept a row in the modal lookup, and check which boxes changed. The same four cases should run through the buttons, with a check that the focus ends in the matching box. Alt+F4 must open no lookup. A cancel by each route must leave both texts as they were, and one double click case should pin the existing route. The comments at the top of the file and beside `installEventFilter` mention only double clicks, so they have to describe the new routes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-listing dialog: a company bar, a date range, supplier and item ranges prefilled
  * from the pairs FollowUpChoices returns for the company's inventory, and a choice of sort order.
- * A double click on a range box fills it from a lookup through eventFilter. Both print buttons go
+ * A double click or F4 on a supplier or item box fills it from a lookup through eventFilter; the
+ * button beside the box does the same through fillFromLookup directly. Both print buttons go
  * through print, which turns the shown values into report parameters and hands them to printReport
  * with the output given at construction. The item button picks the per-item report and sends no
  * sort order.
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace purchasing {
@@ -37,6 +40,46 @@
     auto* e = new QLineEdit(value.isValid() ? numbers::formatValue(value) : QString(), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The button that opens the lookup of a range box. It is named after the box, "btn" for "edt", and
+// both get a tooltip that tells the key. Tab skips it, because F4 in the box does the same.
+QToolButton* searchButton(QLineEdit* target, bool supplier, QWidget* parent) {
+    const QString hint = supplier ? QStringLiteral("Buscar proveedor (F4)")
+                                  : QStringLiteral("Buscar producto (F4)");
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btn") + target->objectName().mid(3));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    target->setToolTip(hint);
+    return b;
+}
+
+// A double click, or F4 alone: Alt+F4 has the same key code and must still close the window.
+bool asksForLookup(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Opens the supplier or item lookup for the box `target` of the range that ends in `end`. The start
+// box fills both, a range of one; the end box fills only itself.
+void fillFromLookup(db::Session& session, bool supplier, QLineEdit* target, QLineEdit* end,
+                    QWidget* parent) {
+    ui::guard(parent, [&] {
+        const auto row =
+            ui::pick(session, supplier ? master::supplierLookup() : master::itemLookup(), parent);
+        // A cancelled lookup leaves both boxes as they were.
+        if (!row) return;
+        // A supplier is entered by its formatted NIT, an item by the PRODUCTO text of the chosen
+        // row.
+        const QString value = supplier ? numbers::formatValue(master::supplierNit(*row))
+                                       : row->text(QStringLiteral("PRODUCTO"));
+        target->setText(value);
+        if (target != end) end->setText(value);
+    });
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     proveedorHasta_ = box("edtProveedorFinal", suppliers.second, this);
     productoDesde_ = box("edtProductoInicial", items.first, this);
     productoHasta_ = box("edtProductoFinal", items.second, this);
-    // The filter routes double clicks on these four boxes to the lookups in eventFilter.
+    // The filter routes double clicks and F4 on these four boxes to the lookups in eventFilter.
     for (QLineEdit* e : {proveedorDesde_, proveedorHasta_, productoDesde_, productoHasta_})
         e->installEventFilter(this);
 
@@ -76,11 +119,25 @@
     ranges->addWidget(desde_, 1, 1);
     ranges->addWidget(hasta_, 1, 2);
     ranges->addWidget(new QLabel(QStringLiteral("Proveedor"), this), 2, 0);
-    ranges->addWidget(proveedorDesde_, 2, 1);
-    ranges->addWidget(proveedorHasta_, 2, 2);
     ranges->addWidget(new QLabel(QStringLiteral("Producto"), this), 3, 0);
-    ranges->addWidget(productoDesde_, 3, 1);
-    ranges->addWidget(productoHasta_, 3, 2);
+    // Each of these boxes shares its cell with the button that opens its lookup.
+    const auto addRange = [&](int row, bool supplier, QLineEdit* start, QLineEdit* end) {
+        int column = 1;
+        for (QLineEdit* target : {start, end}) {
+            QToolButton* search = searchButton(target, supplier, this);
+            connect(search, &QToolButton::clicked, this, [this, supplier, target, end] {
+                // The button takes no focus itself, so the user goes on in the box it belongs to.
+                target->setFocus();
+                fillFromLookup(context_.inventory, supplier, target, end, this);
+            });
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(target);
+            cell->addWidget(search);
+            ranges->addLayout(cell, row, column++);
+        }
+    };
+    addRange(2, true, proveedorDesde_, proveedorHasta_);
+    addRange(3, false, productoDesde_, productoHasta_);
 
     auto* order = new QGroupBox(QStringLiteral("Orden"), this);
     byDate_ = new QRadioButton(QStringLiteral("Fecha"), order);
@@ -116,31 +173,18 @@
     connect(producto, &QPushButton::clicked, this, [this] { print(true); });
 }
 
-// A double click on a range box opens the supplier or item lookup; the first box of a range fills
-// both.
+// A double click or F4 on a range box opens the supplier or item lookup, as the button beside the
+// box does; the first box of a range fills both.
 bool TFrmInformesOCompra::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks are handled here; every other event goes on to QDialog.
-    if (event->type() != QEvent::MouseButtonDblClick) return QDialog::eventFilter(watched, event);
+    // Only those two are handled here; every other event goes on to QDialog.
+    if (!asksForLookup(event)) return QDialog::eventFilter(watched, event);
     const bool supplier = watched == proveedorDesde_ || watched == proveedorHasta_;
-    // The first box of a range is the start box; the end box fills only itself.
-    const bool first = watched == proveedorDesde_ || watched == productoDesde_;
-    ui::guard(this, [&] {
-        const auto row =
-            ui::pick(context_.inventory, supplier ? master::supplierLookup() : master::itemLookup(), this);
-        // A cancelled lookup leaves both boxes as they were.
-        if (!row) return;
-        // A supplier is entered by its formatted NIT, an item by the PRODUCTO text of the chosen
-        // row.
-        const QString value = supplier ? numbers::formatValue(master::supplierNit(*row))
-                                       : row->text(QStringLiteral("PRODUCTO"));
-        QLineEdit* from = supplier ? proveedorDesde_ : productoDesde_;
-        QLineEdit* to = supplier ? proveedorHasta_ : productoHasta_;
-        // Example: picking a supplier in proveedorDesde_ writes it into both boxes, a one-supplier
-        // range; picking in proveedorHasta_ changes only the end.
-        if (first) from->setText(value);
-        to->setText(value);
-    });
-    // The double click is consumed even when the lookup was cancelled.
+    QLineEdit* start = supplier ? proveedorDesde_ : productoDesde_;
+    QLineEdit* end = supplier ? proveedorHasta_ : productoHasta_;
+    // Example: picking a supplier in proveedorDesde_ writes it into both boxes, a one-supplier
+    // range; picking in proveedorHasta_ changes only the end.
+    fillFromLookup(context_.inventory, supplier, watched == start ? start : end, end, this);
+    // The double click or key is consumed even when the lookup was cancelled.
     return true;
 }
 
